Occlusion tests never run the kernel the way a render does, with the depth view inside a larger bordered layer and normals that may extend past the depth. A kernel that counted samples outside the view could pass today. Please run the pixel-rule comparisons on such input too, as well as on the tightly sized layers, and cover very narrow layers in both modes.

Failures are also hard to use. A mismatch in a whole layer should name the first differing pixel and both values. Checks that expect an unoccluded layer must not pass when the kernel produces no layer.

The test surface gives the kernel a depth view that starts at the first sample of its memory and covers the whole allocated layer. The normals have exactly the same width and height. The kernel's parameters describe something else: the depth is the image's rectangle inside a bordered layer, and the normals only have to be at least the depth's size. That gap in the inputs is the main thing I want to close.

It matters because of how this code could go wrong. The window around a pixel is moved by the normal and often hangs over an edge, and vector bodies load several columns at a time. If a body took a few columns from beyond the right edge of a tight layer, it would read row padding or the next row. Those samples are arbitrary, so the result might still agree with the plain rule by luck. Inside a border I can choose those samples myself, so such a read changes the result.

I therefore give `Surface` an optional border, with a default of 0 so that existing constructions keep their meaning. The depth allocation grows by the border on all four sides, and the view is then moved to the middle and cut back to the requested size. The normals grow only to the right and below, because they are read from their own first sample and must stay lined up with the depth. Samples outside the depth get the value 1e6, and normals outside it get a steep tilt of 3 and -3.

This changes what `tilt` has to walk. It loops over the width and height of the normals, which would overwrite the steep outer normals as soon as a border exists. It has to loop over the depth's size instead. With no border the two sizes are equal, so surfaces without a border are filled as before. `fill` and `tilt` then do the same walk over different layers, so one small helper can serve both of them and the constructor.

For the comparisons I considered adding a border loop to each randomised test. That would repeat the same lines four times and compute the plain rule twice for every case, and the plain rule visits its windows sample by sample. A single check that takes the kernel's input is better. It computes the reference once, compares the kernel's result on the tight layers, copies the same depths and normals into a border of 9 samples, and compares that result with the same reference. The border must not matter, so the same expected values are correct for both runs.

I choose 9 because it is odd and larger than eight. The first depth of each row then lies 36 bytes after the start of the row, which is not a multiple of 16 or 32, and a load of eight floats that runs over the edge still lands on samples I have set.

The second problem is what a failure says. The randomised tests compare two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Take a layer 40 columns wide with one wrong value at column 5 of row 3, which is element 125. Under the present lines the message shows two lists that look alike and says nothing about where the fault is. Under the new lines it says that 1 pixel differs, gives (5, 3) as the first position, and prints both values. For kernels that work on windows and edges, that position is usually the best clue.

I keep ordinary float equality in this comparison. The header speaks of agreement bit for bit, so comparing the bits is tempting, but that would also tell 0.0 from -0.0 and would tighten the contract beyond what the tests require today. A NaN on either side still counts as a difference, as it does with vector equality.

The third problem is in the tests that expect an unoccluded layer. Three of them loop over the values from `occlude` and check each value inside the loop, and `occlude` gives an empty vector when the kernel made no layer. In the test with the downsampled radius, the surface is 9 by 9, so 81 checks are meant. If the kernel returned no layer, the loop body would run 0 times and the test would pass. Under the new lines, the 0 values are compared with 81 ones and the size mismatch fails the test. The flat-depth test already guards against this with its size assertion, and it can use the same check and keep both the size and the position in its message.

Expecting a layer in those three tests is sound. The kernel skips its work only when the occlusion amount is 0 or when both the illumination and reflection amounts are 0. None of the three is a test of that rule, and `settings` probably sets both relevant amounts to 1, as its use elsewhere suggests. A window too large to move the result still has a layer to deliver, filled with ones.

Narrow layers deserve a test of their own. I take widths from 1 to 18, so both sides of an eight-column and a sixteen-column load are covered, with heights of 1, 2 and 7 and radii of 1, 4 and 20. A radius of 20 makes the window wider than any of these layers. Each combination runs in full and quick mode through the shared check, so it is compared with the plain rule both tight and inside the border. Two threads are enough here, because the purpose is the column arithmetic and not how the rows are shared out.

I also want a case that can be checked by hand, since a random comparison shows agreement but does not show that the border would be noticed. A flat surface of 23 by 12 at depth 10 in a border of 9, with radius 4, must be unoccluded everywhere, both by the plain rule and by the kernel. If the view is then made two columns wider, it takes in two columns at 1e6. The pixel at column 22 of row 6 has both of them in its window, so in full mode 18 of its 81 samples rise above it and its value falls to about 0.78. In quick mode the means of its window rows rise as well. The test asks for a value below 1 in both modes, which shows that the outer samples are able to change a result.

The wider view stays valid because the normals extend 9 columns past the original depth, and only 2 of those are used. The pixel I look at keeps its normal facing the viewer, since only the columns outside the original view have the steep tilt.

The extra kernel run per comparison costs some time at each vector level and thread count. Because the reference is computed once, I expect the increase to be modest, though I have not measured it. The random sequences of the existing tests stay as they are, because copying a surface into the border draws no random numbers.

@@ -24,34 +24,48 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// A depth layer and its normals, facing the viewer until filled otherwise.
+// A depth layer and its normals, facing the viewer until filled otherwise. With a border the
+// depth is the middle of a larger layer, and the normals go on past its right and lower edges.
+// What lies outside the depth is far above the surface and steeply tilted, so that a kernel
+// which takes it for part of the surface gives other values.
 struct Surface {
-  Surface(const brel::Render_Context& context, int64_t width, int64_t height, float scale = 1.0f)
-      : depth_holder(
-            brel::make_temporary_float_layer(context, width, height, 0, 0, 0, 1.0f, scale, scale)),
+  Surface(const brel::Render_Context& context, int64_t width, int64_t height, float scale = 1.0f,
+          int64_t border = 0)
+      : depth_holder(brel::make_temporary_float_layer(context, width + 2 * border,
+                                                      height + 2 * border, 0, 0, 0, 1.0f, scale,
+                                                      scale)),
         depth(brel::layer_view<float>(depth_holder)) {
-    normal_holder.memory = context.allocate_memory_2d(width * 12, height);
+    normal_holder.memory = context.allocate_memory_2d((width + border) * 12, height + border);
     normals = brel::layer_view<Vector_3<float>>(normal_holder);
+    set_samples(depth, depth.width, depth.height, [](int64_t, int64_t) { return 1e6f; });
+    set_samples(normals, normals.width, normals.height,
+                [](int64_t, int64_t) { return Vector_3<float>{3.0f, -3.0f, 0.5f}; });
+    depth.pixels = depth.row(border) + border;
+    depth.width = width;
+    depth.height = height;
     fill([](int64_t, int64_t) { return 10.0f; });
     tilt([](int64_t, int64_t) { return Vector_3<float>{0.0f, 0.0f, 1.0f}; });
   }
 
   Surface& fill(const std::function<float(int64_t, int64_t)>& value) {
-    for (int64_t y = 0; y < depth.height; ++y) {
-      for (int64_t x = 0; x < depth.width; ++x) {
-        depth.row(y)[x] = value(x, y);
-      }
-    }
+    set_samples(depth, depth.width, depth.height, value);
     return *this;
   }
 
+  // The normals of the depth's pixels; those beyond them stay.
   Surface& tilt(const std::function<Vector_3<float>(int64_t, int64_t)>& normal) {
-    for (int64_t y = 0; y < normals.height; ++y) {
-      for (int64_t x = 0; x < normals.width; ++x) {
-        normals.row(y)[x] = normal(x, y);
-      }
-    }
+    set_samples(normals, depth.width, depth.height, normal);
     return *this;
+  }
+
+  template <class T, class Value>
+  static void set_samples(const Layer<T>& layer, int64_t width, int64_t height,
+                          const Value& value) {
+    for (int64_t y = 0; y < height; ++y) {
+      for (int64_t x = 0; x < width; ++x) {
+        layer.row(y)[x] = value(x, y);
+      }
+    }
   }
 
   brel::Layer_Holder depth_holder;
@@ -69,6 +83,39 @@
   in.environment.occlusion_radius = radius;
   in.environment.quick_mode = quick_mode;
   return in;
+}
+
+// Whether two occlusion layers with rows of `width` pixels are equal; if not, how many pixels
+// differ and where the first one lies (a printed vector ends after 32 values).
+::testing::AssertionResult same_occlusion(const std::vector<float>& actual,
+                                          const std::vector<float>& expected, int64_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  size_t first = 0;
+  int64_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!(actual[i] == expected[i])) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<int64_t>(first);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at ("
+         << at % width << ", " << at / width << "): " << actual[first] << " instead of "
+         << expected[first];
+}
+
+// Whether there is a value for every pixel of the depth, and each is 1.
+::testing::AssertionResult all_unoccluded(const std::vector<float>& values,
+                                          const Layer<float>& depth) {
+  const std::vector<float> ones(static_cast<size_t>(depth.width * depth.height), 1.0f);
+  return same_occlusion(values, ones, depth.width);
 }
 
 // The occlusion layer's values, row after row; empty when the kernel made none.
@@ -121,6 +168,28 @@
     }
   }
   return values;
+}
+
+// Whether the kernel gives the plain rule's values, for the layers as they are and for the same
+// depths and normals inside a border, which must not matter.
+::testing::AssertionResult follows_pixel_rule(Standalone_Render& render,
+                                              const Occlusion::Parameters_In& in) {
+  const std::vector<float> expected = reference(in);
+  const auto tight = same_occlusion(occlude(render, in), expected, in.depth.width);
+  if (!tight) {
+    return ::testing::AssertionFailure() << "without a border: " << tight.message();
+  }
+  Surface surface(render.context, in.depth.width, in.depth.height, in.depth.scale_x, 9);
+  surface.fill([&](int64_t x, int64_t y) { return in.depth.row(y)[x]; });
+  surface.tilt([&](int64_t x, int64_t y) { return in.normals.row(y)[x]; });
+  Occlusion::Parameters_In bordered = in;
+  bordered.depth = surface.depth;
+  bordered.normals = surface.normals;
+  const auto inside = same_occlusion(occlude(render, bordered), expected, in.depth.width);
+  if (!inside) {
+    return ::testing::AssertionFailure() << "inside a border: " << inside.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A rough surface with holes (depth 0), pits below 0 (which see the outside as above them),
@@ -161,7 +230,7 @@
         Occlusion::Parameters_In in = settings(surface, c.radius, quick);
         in.environment.occlusion_amount = c.amount;
         in.skip_zero_depth = c.skip;
-        EXPECT_EQ(occlude(render, in), reference(in))
+        EXPECT_TRUE(follows_pixel_rule(render, in))
             << (quick ? "quick" : "full") << " radius " << c.radius << " scale " << c.scale
             << " threads " << threads;
       }
@@ -221,7 +290,7 @@
         return Vector_3<float>{4.0f * (unit(random) - 0.5f), 4.0f * (unit(random) - 0.5f), 0.5f};
       });
       const Occlusion::Parameters_In in = settings(surface, radius, false);
-      EXPECT_EQ(occlude(render, in), reference(in))
+      EXPECT_TRUE(follows_pixel_rule(render, in))
           << "radius " << radius << " threads " << threads;
     }
   }
@@ -255,7 +324,7 @@
         });
         Occlusion::Parameters_In in = settings(surface, radius, false);
         in.skip_zero_depth = skip;
-        EXPECT_EQ(occlude(render, in), reference(in))
+        EXPECT_TRUE(follows_pixel_rule(render, in))
             << "radius " << radius << " skip " << skip << " threads " << threads;
       }
     }
@@ -291,9 +360,51 @@
         });
         Occlusion::Parameters_In in = settings(surface, radius, true);
         in.skip_zero_depth = skip;
-        EXPECT_EQ(occlude(render, in), reference(in))
+        EXPECT_TRUE(follows_pixel_rule(render, in))
             << "radius " << radius << " skip " << skip << " threads " << threads;
       }
+    }
+  }
+}
+
+// Layers of 1 to 18 columns, on both sides of a load of eight or sixteen, where every window
+// lies near an edge or hangs over it. Coarse depths with holes and pits, normals to all sides.
+TEST_AT_EVERY_VECTOR_LEVEL(Environmental_Occlusion, NarrowLayersFollowThePixelRuleInBothModes) {
+  std::mt19937 random(41);
+  std::uniform_int_distribution<int32_t> level(-2, 9);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  Standalone_Render render(2);
+  for (const bool quick : {false, true}) {
+    for (const int64_t height : {1, 2, 7}) {
+      for (int64_t width = 1; width <= 18; ++width) {
+        for (const int64_t radius : {1, 4, 20}) {
+          Surface surface(render.context, width, height);
+          surface.fill([&](int64_t, int64_t) { return static_cast<float>(level(random)); });
+          surface.tilt([&](int64_t, int64_t) {
+            return Vector_3<float>{2.0f * unit(random) - 1.0f, 2.0f * unit(random) - 1.0f, 0.5f};
+          });
+          EXPECT_TRUE(follows_pixel_rule(render, settings(surface, radius, quick)))
+              << (quick ? "quick" : "full") << " radius " << radius << ", " << width << " x "
+              << height;
+        }
+      }
+    }
+  }
+}
+
+// The samples around the depth view stand far above its flat surface and within reach of the
+// windows, but only those inside the view count.
+TEST_AT_EVERY_VECTOR_LEVEL(Environmental_Occlusion, SamplesAroundTheDepthViewTakeNoPart) {
+  for (const int64_t threads : brel::test::thread_counts) {
+    Standalone_Render render(threads);
+    for (const bool quick : {false, true}) {
+      Surface surface(render.context, 23, 12, 1.0f, 9);
+      const Occlusion::Parameters_In in = settings(surface, 4, quick);
+      EXPECT_TRUE(all_unoccluded(reference(in), in.depth)) << quick;
+      EXPECT_TRUE(all_unoccluded(occlude(render, in), in.depth)) << quick << " " << threads;
+      // A view two columns wider takes two of them in, next to the pixel in column 22.
+      surface.depth.width += 2;
+      EXPECT_LT(occlude(render, settings(surface, 4, quick))[6 * 25 + 22], 1.0f) << quick;
     }
   }
 }
@@ -312,12 +423,8 @@
     for (const float amount : {1.0f, 0.5f}) {
       Occlusion::Parameters_In in = settings(surface, 16, quick);
       in.environment.occlusion_amount = amount;
-      const std::vector<float> values = occlude(render, in);
-      ASSERT_EQ(values.size(), 1920u * 12u);
-      for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(values[i], 1.0f)
-            << (quick ? "quick" : "full") << " at " << i % 1920 << ", " << i / 1920;
-      }
+      EXPECT_TRUE(all_unoccluded(occlude(render, in), in.depth))
+          << (quick ? "quick" : "full") << " amount " << amount;
     }
   }
 }
@@ -367,10 +474,9 @@
   Surface surface(render.context, 9, 9, 0.5f);
   surface.fill([](int64_t x, int64_t y) { return static_cast<float>((x * 7 + y * 3) % 5); });
   for (const bool quick : {false, true}) {
-    for (const float value : occlude(render, settings(surface, 1, quick))) {
-      // In quick mode the span is the pixel's own column (none in column 0), never above it.
-      EXPECT_EQ(value, 1.0f) << quick;
-    }
+    // In quick mode the span is the pixel's own column (none in column 0), never above it.
+    EXPECT_TRUE(all_unoccluded(occlude(render, settings(surface, 1, quick)), surface.depth))
+        << quick;
   }
 }
 
@@ -395,9 +501,8 @@
     Surface surface(render.context, 6, height);
     surface.fill(
         [&](int64_t x, int64_t y) { return y == 0 || y == height - 1 || x == 0 ? 90.0f : 10.0f; });
-    for (const float value : occlude(render, settings(surface, 1, true))) {
-      EXPECT_EQ(value, 1.0f) << height;
-    }
+    EXPECT_TRUE(all_unoccluded(occlude(render, settings(surface, 1, true)), surface.depth))
+        << height;
   }
   // A raised middle row does count: 1 / n for each window row whose mean lies above.
   Surface surface(render.context, 6, 5);
@@ -501,10 +606,9 @@
     return Vector_3<float>{x == 0 ? std::numeric_limits<float>::infinity() : 1e30f, -1e30f, 0.0f};
   });
   for (const bool quick : {false, true}) {
-    for (const float value :
-         occlude(render, settings(surface, std::numeric_limits<int32_t>::max(), quick))) {
-      EXPECT_EQ(value, 1.0f) << quick;
-    }
+    const Occlusion::Parameters_In in =
+        settings(surface, std::numeric_limits<int32_t>::max(), quick);
+    EXPECT_TRUE(all_unoccluded(occlude(render, in), in.depth)) << quick;
   }
   EXPECT_EQ(brel::environmental_occlusion_workload(10, 10, int64_t{1} << 40),
             std::numeric_limits<int64_t>::max());
